The smoke tests start the RTSP server and stop it, but they do not cover StartAgain, which stands in for a restarted camera. Check that a stopped server comes back on its previous port and describes its mounts, so that reconnect tests have a trustworthy peer.

The file comment describes two tests: one runs with default options and ends by checking a 404 and a closed port after Stop, and the other keeps parameter sets out of band. Neither goes on after Stop. GstRtspServer also offers StartAgain, which promises to start a stopped server on the port of its last run. Tests that imitate a restarted camera probably rely on that promise, and if it broke they would fail in ways that look like client faults.

I want a separate test rather than more steps at the end of the first one. The first test is about the server ending when stopped, and its last check is the refused connect. A restart appended there would blur what a failure means. The new test copies the port before Stop, as the client of a camera would remember it. It then asserts that connecting to that port fails, calls StartAgain with its default timeout, compares Port with the copy and runs ExpectMountsDescribed. The port comparison is needed because ExpectMountsDescribed takes the server object and probably asks it for its current port, so it would also be satisfied by a server that had moved.

Suppose the first run listens on port 40000 and StartAgain wrongly brings the child up on 40001 while returning true. The present tests do not notice, because none of them restarts the server. With the new test, EXPECT_EQ compares 40001 with 40000 and fails. When the child does return on 40000, the comparison holds and the mounts are then described by the restarted child.

The refused connect between the two runs is an assertion that ends the test, since a first child that still listens could answer in place of the second. If StartAgain fails, the test stops there as well and prints Error, as the present tests do for Start. The file comment counts the tests with "the other", so it has to mention the third one too.

@@ -4,8 +4,8 @@
  * sends one DESCRIBE with CSeq 1, and polls until the head and Content-Length bytes of body have
  * arrived. LineStartingWith and FmtpParameter then cut one fmtp parameter out of the SDP, and
  * ExpectMountsDescribed checks every row of kMounts that way. One test uses default options and
- * also checks a 404 for an unknown mount and a closed port after Stop; the other uses parameter
- * sets kept out of band.
+ * also checks a 404 for an unknown mount and a closed port after Stop; another stops the server and
+ * starts it again on the same port; the last uses parameter sets kept out of band.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,21 @@
     EXPECT_FALSE(Socket().Connect(port));
 }
 
+TEST(GstRtspServerSmoke, ComesBackOnItsLastPortWhenStartedAgain)
+{
+    GstRtspServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    const uint16_t port = server.Port();
+    server.Stop();
+    // With the first child gone, the answers below can only come from the second one.
+    ASSERT_FALSE(Socket().Connect(port));
+
+    ASSERT_TRUE(server.StartAgain()) << server.Error();
+    // ExpectMountsDescribed asks the server for its port, so a changed port would not show there.
+    EXPECT_EQ(server.Port(), port);
+    ExpectMountsDescribed(server);
+}
+
 TEST(GstRtspServerSmoke, TakesItsOptionsAndKeepsParameterSetsInTheSdpWhenNotInBand)
 {
     ServerOptions options;
